NotificationScheduler::update() writes back whatever the change leaves in the list, even a notification that does not follow the schedule's own schema. The mistake surfaces only at the next read, which refuses the whole file and moves it aside, so one malformed notification costs the user all the pending ones, far from the code that caused it. A change that leaves such a notification should fail in update() itself with an exception that names the offending member and says that the schedule file is not rewritten. Notifications already stored must survive. Well-formed changes, and changes that ask for no write, behave as before.

update() reads the pending notifications, hands them to `change`, and when `change` returns true passes the edited list to store(). store() wraps the list with scheduleOf() and gives it straight to writeAppDataJSON(). Nothing on that path compares the result with SCHEDULE, although SCHEDULE is the form a schedule file has to follow when it is read. The writer can therefore produce a file that the reader refuses.

The cost is out of proportion to the mistake. The schema is applied to the file as a whole: each notification needs a string "id" and a finite "fireDate", and a file that breaks this is moved aside with a WARNING while an empty schedule takes its place. One bad entry thus discards every good one beside it. The WARNING comes at the next read, possibly in a later run, when the code that built the bad entry is long gone from the stack.

Suppose the file holds one pending notification, and `change` appends a second one without "fireDate" and returns true. Today store() writes both and update() returns true, as if all were well. The next read finds "notifications[1].fireDate" missing, sets the file aside and returns nothing, so the first notification is lost too. With the check in place, update() throws a util::BadMember whose getMember() is "notifications[1].fireDate" and whose message reads: "notifications[1].fireDate" is missing; the schedule file is not rewritten. The file still holds the first notification.

I check the complete schedule object against SCHEDULE rather than each element against NOTIFICATION. It is the same schema the reader relies on, so the two sides cannot drift apart, and the path in the exception already carries the index of the offending entry. That index counts from 0 in the list as `change` leaves it, which is the list its author has in mind. The check sits in a small helper beside scheduleOf(), and scheduleOf() itself stays unchecked because it is a plain builder.

I consider two milder answers and reject both. Dropping the bad entry and writing the rest would save the other notifications, but update() would return true for a notification that never fires. Returning false would be wrong as well, because false already means that the schedule is kept unread in this run, and a caller could not tell the two apart. An exception fits a programming mistake. I rethrow as util::BadMember, so that getMember() still gives the path, and only extend the cause to say what happens to the file.

The order of the steps matters in two cases. When `change` returns false, nothing is written and update() returns true, exactly as now, so I leave its list unchecked even if it is malformed: it is thrown away anyway. When the file is kept unread, a well-formed change still gets false from store(). A malformed one now throws there instead of returning false, because the check runs before writeAppDataJSON(). I accept that, since the entry is wrong whatever the state of the file.

For callers the visible difference is a second kind of exception from update(), besides the io::IOException for a failed write. pf::LocalNotifications computes its fire date from the current time plus a number of seconds and takes its id from newId(), so its entries probably always pass. It still has to be checked whether its callers handle only io::IOException. BadMember derives from lang::Exception, so a general handler for engine errors catches it.

A test should start from a stored pending notification, run an update that appends an entry without "fireDate" and returns true, and expect BadMember with the path above. It should then assert that scheduled() still gives the first notification, which is the point of the whole change. Two more cases are worth pinning down: the same malformed list with `change` returning false gives true and no exception, and a well-formed addition is stored and read back.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <util/JSONNumbers.h>
 #include <util/JSONSchema.h>
 
 namespace pf::detail {
@@ -27,7 +28,9 @@
                                        })),
 });
 
-/// The schedule file.
+/// The schedule file, as it is read and as it is written: a file that does not follow this is moved aside
+/// when it is read, with every notification in it, so a change that breaks it is refused before it is
+/// written (checkedScheduleOf()).
 const util::Schema SCHEDULE = util::Schema::object({
     util::Schema::required("notifications", util::Schema::array(NOTIFICATION)),
 });
@@ -44,9 +47,26 @@
     return schedule;
 }
 
+/// The schedule file holding `notifications`, checked against SCHEDULE as the next read checks it.
+/// @throws util::BadMember naming the first member refused by its path ("notifications[2].fireDate"), the
+///         index counted from 0 in `notifications`.
+util::JSON checkedScheduleOf(const std::vector<util::JSON>& notifications) {
+    util::JSON schedule = scheduleOf(notifications);
+    try {
+        SCHEDULE.check(schedule);
+    } catch (const util::BadMember& e) {
+        // The member alone reads like a fault of the stored file: say that the file is left alone.
+        throw util::BadMember(e.getMember(), e.getCause() + "; the schedule file is not rewritten");
+    }
+    return schedule;
+}
+
+/// Writes `notifications` as the schedule, once they are known to be readable again.
 /// @return false when the schedule is kept unread in this run, and nothing was written.
+/// @throws util::BadMember as checkedScheduleOf(), before anything is written.
 bool store(const std::vector<util::JSON>& notifications) {
-    return writeAppDataJSON(SCHEDULE_FILE, scheduleOf(notifications));
+    const util::JSON schedule = checkedScheduleOf(notifications);
+    return writeAppDataJSON(SCHEDULE_FILE, schedule);
 }
 
 } // namespace
@@ -68,7 +88,13 @@
 
 bool NotificationScheduler::update(const std::function<bool(std::vector<util::JSON>& pending)>& change) {
     std::vector<util::JSON> notifications = scheduled();
-    return !change(notifications) || store(notifications);
+    if (!change(notifications)) {
+        // Nothing is to be kept: whatever `change` left in its list is dropped, and needs no check.
+        return true;
+    }
+    // A notification that the next read would refuse throws here, where the change that made it is still
+    // known, and the notifications already stored stay.
+    return store(notifications);
 }
 
 double NotificationScheduler::secondsSince1970() {
